The text-fit measure for tests sometimes judges a control by text or a box that the control does not have on screen. A button caption counts the ampersands that only mark access letters and runs its lines together. The style is not told that a push button is default or flat, or that a combo box or edit field has no frame. An edit field's stored text is measured instead of the text it displays, and its own text margins are ignored. The width reported should match what these controls really show, so that a fit check neither fails nor passes wrongly.

ButtonNeed adds two parts: the horizontalAdvance of button.text(), and whatever the style takes from the button's box, computed as button.width() minus textBox.width(). The second part depends on how completely the QStyleOptionButton describes the button. The first depends on measuring the string that is really painted. Both are only approximately right today, and ComboNeed and LineEditNeed have related gaps.

The clearest fault is the ampersand. In a Qt button's text, "&" marks the next character as the access letter and is not drawn, while "&&" draws a single ampersand. button.text() returns the raw string, so horizontalAdvance counts characters that never appear. A literal ampersand in a caption has to be stored doubled, so an ordinary caption that contains the word "&" is already measured too wide.

Take "Save && Exit" in a font where every character is 8 pixels wide. The raw string has 12 characters, so the present code counts 96 pixels of text. The button shows "Save & Exit", which has 11 characters and needs 88. The same font gives 40 pixels for "&Open" today, although only the 32 pixels of "Open" are drawn. In both cases a test that compares the need with the control's width can reject a button that is wide enough.

Line breaks are the second caption problem. The style draws a caption with a break on separate lines, but ButtonNeed passes the whole string to a single horizontalAdvance call, so the widths of the lines add up. TextAreaNeed already splits its text and takes the widest line. I move that loop into a helper, WidestLine, and use it for both. The text area then gets the same split, the same font metrics and the same maximum as before, so its result does not change.

For the ampersands I write a small function, ShownCaption, that drops each marker and keeps the character after it. QFontMetrics::size with Qt::TextShowMnemonic is the obvious alternative and would also handle line breaks. I prefer to keep horizontalAdvance, because a one-line caption without an ampersand then goes through exactly the same measurement as today and gives exactly the same number. The walk also settles the odd cases: "&&&Save" becomes "&Save", and a lone "&" at the end shows nothing. I leave option.text as the raw caption, since that is what a real button passes to its style.

The box side of ButtonNeed has a gap of its own. initFrom fills in the general widget state but not the features that belong to push buttons. A style may reserve extra room for a button that is or can become the default, and Qt has the PM_ButtonDefaultIndicator metric for that purpose. Without the feature flags, textBox can come out wider than the real contents area, and the reported need is then too small. The gadget layer has SetDefaultButton, so default buttons are a normal case. I set Flat, AutoDefaultButton and DefaultButton from the button itself, and a default button gets AutoDefaultButton as well, as Qt does for its own painting. The function takes a QAbstractButton, so a qobject_cast limits this to push buttons and leaves other button types with the option they have now.

ComboNeed passes on the rectangle and whether the box is editable, but not whether it has a frame. QStyleOptionComboBox assumes a frame by default, so a combo box with its frame turned off is measured as if it still had one. Copying combo.hasFrame() into the option is enough, because the width calculation already follows from the rectangle that the style returns. For a framed combo box this assigns the value the option already has.

LineEditNeed has the same weakness in another form: it always sets lineWidth to PM_DefaultFrameWidth. Suppose that metric is 2, the style insets the contents by lineWidth on each side, and the text is 100 pixels wide. The present result is 100 plus 5 for the margins and cursor plus 4 for the frame, which makes 109. For a field without a frame the 4 pixels do not exist, and with lineWidth set to 0 the result is 105. A framed field still gives 109.

Two more details of the line edit affect the text itself. edit.text() is the stored value, while displayText() is what the echo mode puts on screen, and the two can differ in width. In the normal echo mode they are the same for ordinary text. Margins set through setTextMargins reduce the room for text in addition to the two fixed pixels on each side, so their left and right values belong in the sum. They are zero unless somebody sets them, in which case the need rises by exactly their total.

Tests should compare relative widths and not fixed pixel counts, since fonts and styles vary. A button captioned "Save && Exit" should need less than the advance of its raw text plus the box allowance, and a two-line caption should need no more than its wider line does alone. A framed edit field with normal echo and no text margins should keep its present result. Some checks elsewhere may have been given slack for the old overestimates. They still pass when the need shrinks, but default buttons under styles that reserve the indicator deserve a look, because there the need can grow.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The width of the widest line of the text, which line breaks divide.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// A button's text as the style draws it: the "&" that marks an access letter
+// is not shown, and "&&" shows one ampersand.
+QString ShownCaption(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // Skip the mark; the character after it is shown, whatever it is.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
 // The width of everything but the text: what the style takes from the
 // control's box for frame, padding, indicator or arrow.
 int ButtonNeed(const QAbstractButton& button, QStyle::SubElement contents) {
@@ -26,8 +49,17 @@
   option.initFrom(&button);
   option.text = button.text();
   option.rect = button.rect();
+  if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+    // A style may keep extra room around a button that is or can become the default.
+    if (push->isFlat()) option.features |= QStyleOptionButton::Flat;
+    if (push->autoDefault() || push->isDefault()) {
+      option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+  }
   const QRect textBox = button.style()->subElementRect(contents, &option, &button);
-  return button.fontMetrics().horizontalAdvance(button.text()) + button.width() - textBox.width();
+  return WidestLine(button.fontMetrics(), ShownCaption(button.text())) + button.width() -
+         textBox.width();
 }
 
 int ComboNeed(const QComboBox& combo) {
@@ -35,6 +67,7 @@
   option.initFrom(&combo);
   option.rect = combo.rect();
   option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
   const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, &combo);
   int widest = 0;
@@ -49,19 +82,18 @@
   QStyleOptionFrame option;
   option.initFrom(&edit);
   option.rect = edit.rect();
-  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
   const QRect textBox = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
-  // The line edit keeps two pixels of margin each side, and room for the cursor.
-  return edit.fontMetrics().horizontalAdvance(edit.text()) + 2 * 2 + 1 + edit.width() -
-         textBox.width();
+  // The line edit keeps two pixels of margin each side, and room for the cursor,
+  // besides the text margins that were set on it.
+  const QMargins set = edit.textMargins();
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) + 2 * 2 + 1 + set.left() +
+         set.right() + edit.width() - textBox.width();
 }
 
 int TextAreaNeed(const QPlainTextEdit& area) {
-  int widest = 0;
-  const QStringList lines = area.toPlainText().split(QLatin1Char('\n'));
-  for (const QString& line : lines) {
-    widest = std::max(widest, area.fontMetrics().horizontalAdvance(line));
-  }
+  const int widest = WidestLine(area.fontMetrics(), area.toPlainText());
   const int margins = 2 * static_cast<int>(area.document()->documentMargin());
   return widest + margins + area.width() - area.viewport()->width();
 }
